The session tests never use the results window once the input window is gone. No test picks words in a results window that has outlived the input window it came from. A user who closes the input window and goes on reading would be the first to notice if the lists stopped leading through the texts. We want a session that pastes the texts, runs the check, closes the input window, and then picks from all three lists up to "Nothing else found". Closing the results window must then end the program normally. The existing session must keep all its checks.

The test class has three slots. The long one takes a user through pasting, checking, picking, closing, reopening and fetching. The other two, by their names, close the input window during a fetch, and one of those is about the results window being left over. The picking steps are all written inside the long slot, and there the input window is still open, because the same slot closes the input window only at its end. So picking words is tested only while the input window is there.

That matters because of how the results window is built. `runSupportCheck` copies both texts into the window, and the window's variables live in a `ResultsRecord` that belongs to a `ResultsWindowHost`, not to the window itself. The window should therefore work without the input window. But if the host, the record or the parent of the message box ever became tied to the input window, the results window could still be on the screen while a click in it did nothing or crashed the program. A test that only checks that the window exists would miss this.

What I want is a fourth session. It pastes both corpus texts, runs the check, closes the input window and then works only in the results window. It clicks an unsupported word through all its occurrences and once more for the message. Then it picks one word from the claims index and one from the disclosure index. Finally it closes the results window and expects exit code 0.

The obstacle is that the picking logic exists only as lambdas and loops inside the long slot. `selectionMoved` is a local lambda that captures `isHighlight`, which in turn captures two colours read from the invisible copy of the window. The search for a suitable unsupported word and the search for a suitable index word are both inline loops. Copying all of that into a second test would leave two versions of fairly delicate screen-reading rules, and they would drift apart.

So I move those pieces into `Session`, which already knows where the items are on the screen and owns the invisible copy. `highlightTest` returns the colour predicate, and `clickSelects` clicks an item and waits for the selection to move. `unsupportedWordIn` and `indexWordIn` choose the words, and `echoInCopy` repeats the echo in the invisible copy. The long slot then calls the same helpers as the new one.

`highlightTest` returns a predicate instead of being a plain test on one pixel. `countPixels` calls its predicate for every pixel of an area, and reading the palette on each call would be wasteful. With the two colours captured by value, each call is only two `near` comparisons, as it is today.

I considered making the helpers `void` functions with `QVERIFY` inside. That macro returns only from the function it stands in, so the slot would go on after a failure unless every call were followed by a check. Returning a `bool` or a position keeps the `QVERIFY2` lines and their messages in the slots, so a failure still names the occurrence or the word.

The choice of words must not change. Suppose the first three entries of `List3` occur 1, 5 and 3 times in the claims and all are on the screen. The present loop sets `pick` to 2 and leaves `walk` with three offsets. `unsupportedWordIn` rejects 1 and 5, returns 2, and the slot computes the same three offsets from the word. If nothing fits, both give -1, and the same `QVERIFY2` fails with the same text.

The steps around a click stay equivalent too. Today the loop takes a screenshot, clicks, and waits up to 10000 ms for a changed box with more than 20 highlighted pixels. `clickSelects` does exactly that. In the index loop one screenshot serves both as the image before the click and as the source of `blueBefore`. Afterwards these are two screenshots, both taken before the click, so with a `blueBefore` of 0 the later check still asks for more than 20 blue pixels.

For the new session, take a word with two occurrences. Two clicks must each move the selection in the claims, and the third must bring up the message box. Today no slot makes those clicks after closing the input window first. I keep the whole walk in the new test, because the message box is the one part that needs a further window at a time when the input window no longer exists.

The disclosure index needs some care. A click on an unsupported word also echoes it into `List2`, which may scroll that list. `itemOnScreen` asks the invisible copy for positions, so the copy has to receive the same echo before an item of `List2` is clicked. The long slot already does this with `flagclick3` set, so that the copy searches nothing. The new test calls `echoInCopy` after the walk for the same reason, and ignores the returned position because the long slot already checks that the echo is visible.

The index picks skip the unsupported word itself and accept only entries longer than three characters that `findNextWalk` finds in the text. I keep those conditions in `indexWordIn` as they are. The new test checks only that the selection moves. The blue colouring under the selection stays with the long slot, where a click below the text uncovers it.

I declare the new slot last. It leaves the pasted description on the clipboard, and one of the fetch sessions probably looks at the clipboard at its end, so running after them avoids any influence. The new session also gets its own stand-in server, because `start` takes a port and nothing in the test should be able to reach a real host. It serves no pages, as nothing is fetched.

As in the long slot, the invisible copy may call `showMessage`, so the new test installs an empty handler and restores it through a scope guard. The message box it waits for belongs to the program under test, which is a separate process, so the handler does not hide it.

The cost is one more start of the program and a few dozen screenshots. If the test runner sets a time limit for this executable, it still has to be checked that the limit leaves room for a fourth session. No production code or header changes.

@@ -331,6 +331,58 @@
         return QRect(m_resultsOrigin + list->viewport()->mapTo(list->window(), item.topLeft()), item.size());
     }
 
+    // Tells whether a pixel has the colour of a selection in the results window, with the focus or without.
+    std::function<bool(QRgb)> highlightTest() {
+        const QPalette palette = copy().palette();
+        const QRgb active = palette.color(QPalette::Active, QPalette::Highlight).rgb();
+        const QRgb inactive = palette.color(QPalette::Inactive, QPalette::Highlight).rgb();
+        return [active, inactive](QRgb c) { return near(c, active) || near(c, inactive); };
+    }
+
+    // Clicks the list item and waits until the box has moved its selection to a new occurrence of a word.
+    bool clickSelects(QPoint item, const QRect& box) {
+        const auto isHighlight = highlightTest();
+        const QImage before = screenshot();
+        click(item);
+        return waitUntil(
+            [&] {
+                const QImage now = screenshot();
+                return now.copy(box) != before.copy(box) && countPixels(now, box, isHighlight) > 20;
+            },
+            10000);
+    }
+
+    // The first unsupported word on the screen that a search finds two to four times in the claims, or -1.
+    int unsupportedWordIn(const QString& claims) {
+        const WordList* list = copy().List3;
+        for (int position = 0; position < list->count(); ++position) {
+            const qsizetype occurrences = findNextWalk(claims, list->item(position)).size();
+            if (occurrences >= 2 && occurrences <= 4 && itemOnScreen(list, position))
+                return position;
+        }
+        return -1;
+    }
+
+    // The first longer word of the index on the screen, other than `except`, that a search finds in the text, or -1.
+    int indexWordIn(const WordList* index, const QString& text, const QString& except) const {
+        for (int position = 0; position < index->count(); ++position) {
+            const QString entry = index->item(position);
+            if (entry.size() > 3 && entry.compare(except, Qt::CaseInsensitive) != 0 &&
+                !findNextWalk(text, entry).isEmpty() && itemOnScreen(index, position))
+                return position;
+        }
+        return -1;
+    }
+
+    // Echoes the word into the invisible copy's disclosure index; returns the position selected there, or -1.
+    int echoInCopy(const QString& word) {
+        copy().flagclick3 = true; // as during the echo: the copy's disclosure index searches nothing
+        copy().List2->clearTypeAhead();
+        copy().List2->typeAhead(word);
+        copy().flagclick3 = false;
+        return copy().List2->selectedPosition();
+    }
+
     bool shot(const QString& name) {
         const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
         const bool saved = screenshot().save(path);
@@ -358,6 +410,7 @@
     void aUserPastesChecksPicksClosesReopensAndFetches();
     void closingTheInputWindowDuringAFetchEndsTheProgram();
     void closingTheInputWindowDuringAFetchLeavesTheResultsWindow();
+    void theResultsWindowWorksOnWithoutTheInputWindow();
 };
 
 namespace {
@@ -513,33 +566,19 @@
     // An unsupported word, clicked again and again: each click selects its next occurrence in the claims (and colours
     // it red, which shows once the selection has moved on), and the first one also types it into the disclosure
     // index, whose selection moves; after the last occurrence the program says "Nothing else found".
-    const QRgb highlight = copy.palette().color(QPalette::Active, QPalette::Highlight).rgb();
-    const QRgb inactiveHighlight = copy.palette().color(QPalette::Inactive, QPalette::Highlight).rgb();
-    const auto isHighlight = [&](QRgb c) { return near(c, highlight) || near(c, inactiveHighlight); };
-    // The box has moved its selection to a new occurrence of a word.
-    const auto selectionMoved = [&](const QImage& before, const QRect& box) {
-        const QImage now = screenshot();
-        return now.copy(box) != before.copy(box) && countPixels(now, box, isHighlight) > 20;
-    };
+    const auto isHighlight = s.highlightTest();
     // Clicks below the end of a short text, which takes the selection away and shows the colours under it.
     const auto clickBelowTheText = [&s](const QRect& box) { click(QPoint(box.center().x(), box.bottom() - 10)); };
 
-    int pick = -1;
-    QList<qsizetype> walk;
-    for (int position = 0; position < copy.List3->count() && pick < 0; ++position) {
-        walk = findNextWalk(claims, copy.List3->item(position));
-        if (walk.size() >= 2 && walk.size() <= 4 && s.itemOnScreen(copy.List3, position))
-            pick = position;
-    }
+    const int pick = s.unsupportedWordIn(claims);
     QVERIFY2(pick >= 0, "no unsupported word with a few occurrences on the screen");
     const QString word = copy.List3->item(pick);
+    const QList<qsizetype> walk = findNextWalk(claims, word);
     const QPoint wordItem = s.itemOnScreen(copy.List3, pick)->center();
     const QImage beforeEcho = screenshot();
     QCOMPARE(countPixels(beforeEcho, list2, isHighlight), 0);
     for (qsizetype occurrence = 0; occurrence < walk.size(); ++occurrence) {
-        const QImage before = screenshot();
-        click(wordItem);
-        QVERIFY2(waitUntil([&] { return selectionMoved(before, claimsBox); }, 10000),
+        QVERIFY2(s.clickSelects(wordItem, claimsBox),
                  qPrintable(QStringLiteral("occurrence %1 of '%2' not selected").arg(occurrence + 1).arg(word)));
         QVERIFY2(!findWindow(kMessageTitle), "a message came while occurrences were left");
         if (occurrence > 0) // the occurrence before is red now
@@ -547,11 +586,7 @@
     }
     // The echo: the disclosure index selects the first disclosure word that begins with the word's letters, where
     // the invisible copy of the window, given the same letters, selects it too.
-    copy.flagclick3 = true; // as during the echo: the copy's disclosure index searches nothing
-    copy.List2->clearTypeAhead();
-    copy.List2->typeAhead(word);
-    copy.flagclick3 = false;
-    const int echoed = copy.List2->selectedPosition();
+    const int echoed = s.echoInCopy(word);
     if (echoed >= 0) {
         const std::optional<QRect> echoedItem = s.itemOnScreen(copy.List2, echoed);
         QVERIFY(echoedItem);
@@ -587,18 +622,10 @@
     };
     for (const IndexPick& index :
          {IndexPick{copy.List1, claims, claimsBox}, IndexPick{copy.List2, description, disclosureBox}}) {
-        int position = -1;
-        for (int p = 0; p < index.list->count() && position < 0; ++p) {
-            const QString entry = index.list->item(p);
-            if (entry.size() > 3 && entry.compare(word, Qt::CaseInsensitive) != 0 &&
-                !findNextWalk(index.text, entry).isEmpty() && s.itemOnScreen(index.list, p))
-                position = p;
-        }
+        const int position = s.indexWordIn(index.list, index.text, word);
         QVERIFY(position >= 0);
-        const QImage before = screenshot();
-        const int blueBefore = countPixels(before, index.box, isBlue);
-        click(s.itemOnScreen(index.list, position)->center());
-        QVERIFY2(waitUntil([&] { return selectionMoved(before, index.box); }, 10000),
+        const int blueBefore = countPixels(screenshot(), index.box, isBlue);
+        QVERIFY2(s.clickSelects(s.itemOnScreen(index.list, position)->center(), index.box),
                  qPrintable(QStringLiteral("'%1' not selected").arg(index.list->item(position))));
         clickBelowTheText(index.box);
         QVERIFY2(waitUntil([&] { return countPixels(screenshot(), index.box, isBlue) > blueBefore + 20; }, 10000),
@@ -666,5 +693,62 @@
     std::printf("session took %lld ms\n", sessionClock.elapsed());
 }
 
+// The results window has its own copy of the texts: with the input window gone its lists still lead through them,
+// and the program ends with it.
+void SessionTest::theResultsWindowWorksOnWithoutTheInputWindow() {
+    const QString claims = readCorpus(QStringLiteral("US3937375.claims.txt"));
+    const QString description = readCorpus(QStringLiteral("US3937375.description.txt"));
+    QVERIFY2(!claims.isEmpty() && !description.isEmpty(), "corpus patent not found");
+    StandInPatentServer server;
+    QVERIFY(server.start());
+    const MessageHandler previousHandler = setMessageHandler([](QWidget*, const QString&) {});
+    const auto restoreHandler = qScopeGuard([&] { setMessageHandler(previousHandler); });
+    Session s(QStringLiteral(CLAIMCHECK_SESSION_SCREENSHOTS));
+    QVERIFY2(s.start(server.authority().section(u':', -1).toUShort()), "the input window did not appear");
+    QVERIFY(s.paste(kClaimsBox, claims));
+    QVERIFY(s.paste(kDisclosureBox, description));
+    click(s.centreOf(kCheckForSupport));
+    QVERIFY2(s.awaitResults(claims, description), "the results window did not appear");
+    askToClose(s.input);
+    QVERIFY2(waitUntil([] { return !findWindow(kInputTitle); }, 10000), "the input window did not close");
+
+    // An unsupported word through all its occurrences, and the message after the last one.
+    const trevask& copy = s.copy();
+    const QRect claimsBox = s.onScreen(copy.RichTextBox1->viewport());
+    const int pick = s.unsupportedWordIn(claims);
+    QVERIFY2(pick >= 0, "no unsupported word with a few occurrences on the screen");
+    const QString word = copy.List3->item(pick);
+    const QPoint wordItem = s.itemOnScreen(copy.List3, pick)->center();
+    const qsizetype occurrences = findNextWalk(claims, word).size();
+    for (qsizetype occurrence = 1; occurrence <= occurrences; ++occurrence)
+        QVERIFY2(s.clickSelects(wordItem, claimsBox),
+                 qPrintable(QStringLiteral("occurrence %1 of '%2' not selected").arg(occurrence).arg(word)));
+    click(wordItem);
+    quint32 message = 0;
+    QVERIFY2(waitUntil([&] { return (message = findWindow(kMessageTitle)) != 0; }, 10000),
+             "no \"Nothing else found\" after the last occurrence");
+    xdo({QStringLiteral("windowfocus"), QString::number(message)});
+    keys(QStringLiteral("Return"));
+    QVERIFY2(waitUntil([] { return !findWindow(kMessageTitle); }, 10000), "the message did not go with its OK");
+
+    // A word of each index.
+    s.echoInCopy(word); // the copy's disclosure index scrolls to where the echo has left the program's
+    const int claimsWord = s.indexWordIn(copy.List1, claims, word);
+    QVERIFY(claimsWord >= 0);
+    QVERIFY2(s.clickSelects(s.itemOnScreen(copy.List1, claimsWord)->center(), claimsBox),
+             "the claims index selected nothing in the claims");
+    const int disclosureWord = s.indexWordIn(copy.List2, description, word);
+    QVERIFY(disclosureWord >= 0);
+    QVERIFY2(s.clickSelects(s.itemOnScreen(copy.List2, disclosureWord)->center(),
+                            s.onScreen(copy.RichTextBox2->viewport())),
+             "the disclosure index selected nothing in the disclosure");
+
+    askToClose(s.results);
+    QVERIFY2(waitUntil([&] { return s.program.state() == QProcess::NotRunning; }, 15000),
+             "the program did not end with its last window");
+    QCOMPARE(s.program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(s.program.exitCode(), 0);
+}
+
 QTEST_MAIN(SessionTest)
 #include "tst_session.moc"
